The remote index tests check little more of the client's copy of the index definitions than its index count and one name or key field. A client that kept a wrong key size or uniqueness flag, or damaged a neighbouring index, could still pass. After the server accepts or refuses an addition, refuses a deletion, or deletes all indexes, the tests should establish what each index in the client's copy says. They should also cover a two-field key, deleting an index that another one follows, and repeating a build that was stopped at the data-lost question.

These tests are meant to show that the client's index definitions follow the server, or stay as they were when the server refuses. The present checks after an operation are narrower than that. After a secondary index is added, they look at `IndexCount()` and the `IndexName` at position 2. After a primary index is added, they look at the count, the automatic-index flag and `KeyFields[0]` at position 0. The refusals are judged mostly by the count.

The gap is easiest to see with a concrete value. Suppose the client stored ByID at position 2 with the right name but with `KeySize` 0. The present lines there compare the count with 2 and the name with "ByID", and both hold. The same is true if adding ByID cleared the key fields of ByName at position 1, because nothing in that place reads position 1.

A wrong key size is more than cosmetic on a remote cursor. Each reply carries a bookmark whose length has to fit the current index, so a client with a wrong size would probably misjudge that length later, far from the operation that caused it. A check directly after the operation points at the cause.

So I want one comparison that covers every position from 0 to `IndexCount()`. For each definition I take the name, the key fields in order, the key size and the uniqueness flag. `KeyFieldCount` decides how many key fields are taken, which means a wrong count shows up as a list of the wrong length. Taking exactly that many also avoids comparing unused entries of the array.

I considered comparing the definitions as raw bytes, since the wire format already has a writer. That would be stricter, but a mismatch would print as a long run of numbers, and it would bind these checks to parts of the format they are not about. A `std::tuple` of named facts compares with `==`, and GoogleTest prints it readably. The only new include this needs is `<tuple>`.

The expected side should not repeat numbers that the scripted server already owns. `Peer.Table.Indexes` holds what the peer describes to the client when the cursor opens, so untouched positions are compared with those entries. For a new index, the expected entry is the caller's `Definition` after the call, because its key size and field count are filled in by then. For the automatic primary index, `AutoPrimaryIndexDefinition()` is the natural source.

With these facts, the earlier example no longer passes. After ByID is added over field 1, the client must give three entries: the automatic primary index, ByName over field 2 with key size 26, and ByID over field 1 with the size in `Definition`, which is 9. A stored size of 0 differs in the third entry, and a damaged ByName differs in the second.

I keep the existing checks on the name at position 2 and on `KeyFields[0]` at position 0. They compare with literals, whereas the new comparison uses the `Definition` object that the call itself may change. Dropping them would make the tests slightly weaker if the call ever altered a name or a field number in that object.

The refusals use the same comparison with both original entries. For a refused build, this shows that neither the failed secondary index nor the failed primary index changed anything at position 0 or 1. For the refused deletions, I place it at the end of the test, after the switch to ByName. It then also shows that changing the current index leaves the definitions alone. After `DeleteAllIndexes`, the client must hold exactly one entry, equal to the automatic primary index.

Deleting an index from the middle deserves a case of its own, because the later index has to change position. With ByName at 1 and ByID at 2, deleting ByName must leave ByID at 1. The index definitions' interface says that later secondary indexes move down when one is removed. A count of 1 alone would not tell whether ByID or ByName survived, while the facts do. Selecting ByID afterwards must then give `IndexPos()` 1, and deleting position 2 must be refused as out of range.

That case can also pin the request. The reply to the addition carries a bookmark of five 0x11 bytes, with BOF true and EOF false. The deletion that follows must send exactly those values and then the name, which shows that the client took its position from the latest reply and not from the one at opening.

A two-field key is worth pinning because both the count and the size depend on the second field. For Name followed by ID, the Name part takes 21 bytes and its null byte, the ID part takes 4 bytes and its null byte, and the non-unique key ends with a 4-byte RecordID. That makes 22 + 5 + 4 = 31 bytes and a field count of 2. The facts list the fields as 2 and then 1, so a client that sorted them or kept only the first would fail.

The last case joins the data-lost question to the refusal. The peer asks with `Continue` false, and the answer that comes back decides its reply: an error when the hook says false, new cursor information when it says true. The first attempt must raise `DIRIDI_KEYVIOL` and leave the two original definitions, and the second must add ByID. Because the question goes out with false, a true in the second answer can only come from the hook. I use a fresh definition for each attempt, so that nothing filled in by the first one helps the second, and I set `StopAskingAnswer` to false so that both builds are free to ask.

Nothing in the program has to change for this. The helper only reads through `GetIndexDefinition` and `IndexCount`, which these tests already call, and the new cases use the same peer, reply builders and hooks. The one assumption I still have to check is that the client reads back the name, fields, size and flag exactly as the peer describes them, which the wire format should guarantee.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "engine/cursor/core/cursor.h"
@@ -80,6 +81,32 @@
   Definition.KeyFields[0] = Field;
   Definition.KeyUnique = Unique;
   return Definition;
+}
+
+// What a definition says of its index: the name, the key fields in order, the key size and whether
+// the key is unique.
+using TIndexFacts = std::tuple<AnsiString, std::vector<Word>, Integer, bool>;
+
+// KeyFieldCount has no entry of its own. It decides how many key fields are taken, so a wrong count
+// shows as a list of the wrong length.
+std::vector<TIndexFacts> FactsOf(const std::vector<TDIRIDIIndexDefinition>& Definitions) {
+  std::vector<TIndexFacts> Facts;
+  for (const TDIRIDIIndexDefinition& Definition : Definitions) {
+    std::vector<Word> KeyFields;
+    for (Byte I = 0; I < Definition.KeyFieldCount; ++I) KeyFields.push_back(Definition.KeyFields[I]);
+    Facts.emplace_back(Definition.IndexName, KeyFields, Definition.KeySize, Definition.KeyUnique);
+  }
+  return Facts;
+}
+
+// The client's copy of the definitions, from the primary index at position 0 to the last secondary
+// index. Tests compare it with FactsOf the definitions the server should have at those positions.
+std::vector<TIndexFacts> ClientFacts(TDIRIDICursor& Cursor) {
+  std::vector<TDIRIDIIndexDefinition> Definitions;
+  for (Byte Pos = 0; Pos <= Cursor.IndexCount(); ++Pos) {
+    Definitions.push_back(*Cursor.GetIndexDefinition(Pos));
+  }
+  return FactsOf(Definitions);
 }
 
 // Collects what the callbacks report and supplies the answer to a data-lost question. The
@@ -191,6 +218,8 @@
   // The client knows the new index as the server does.
   EXPECT_EQ(Cursor.IndexCount(), 2);
   EXPECT_EQ(Cursor.GetIndexDefinition(2)->IndexName, "ByID");
+  // The new index is whole, and the two before it are as the server described them at opening.
+  EXPECT_EQ(ClientFacts(Cursor), FactsOf({Peer.Table.Indexes[0], Peer.Table.Indexes[1], Definition}));
   EXPECT_EQ(Cursor.IndexPos(), 0);
   EXPECT_EQ(Cursor.BookmarkBuffer()[0], 0x11);
   EXPECT_TRUE(Cursor.IsBOF());
@@ -259,6 +288,8 @@
   EXPECT_FALSE(Cursor.AutoPrimaryIndex());
   EXPECT_EQ(Cursor.IndexCount(), 1);
   EXPECT_EQ(Cursor.GetIndexDefinition(0)->KeyFields[0], 2);
+  // Only position 0 is replaced: ByName stays as it was.
+  EXPECT_EQ(ClientFacts(Cursor), FactsOf({Definition, Peer.Table.Indexes[1]}));
   EXPECT_EQ(Cursor.IndexPos(), 0);
   // Byte 21 is the last of the 22-byte key, beyond the 5 bytes held since opening, so the longer
   // bookmark arrived whole.
@@ -279,6 +310,8 @@
   EXPECT_EQ(EngineErrorOf([&] { Cursor.AddPrimaryIndex(Primary, false, true, true); }), DIRIDI_KEYVIOL);
   EXPECT_EQ(Cursor.IndexCount(), 1);
   EXPECT_TRUE(Cursor.AutoPrimaryIndex());
+  // Neither failed build touched the definitions that were there before.
+  EXPECT_EQ(ClientFacts(Cursor), FactsOf({Peer.Table.Indexes[0], Peer.Table.Indexes[1]}));
   // The client refuses this name from its own copy, which shows that the failed build left no
   // definition behind.
   EXPECT_EQ(EngineErrorOf([&] { Cursor.SetIndexName("ByID"); }), DIRIDI_INVALIDINDEXNAME);
@@ -386,6 +419,88 @@
   // The switch succeeds only if the client still knows ByName after both refusals.
   Cursor.SetIndexName("ByName");
   EXPECT_EQ(Cursor.IndexPos(), 1);
+  EXPECT_EQ(ClientFacts(Cursor), FactsOf({Peer.Table.Indexes[0], Peer.Table.Indexes[1]}));
+  delete &Cursor;
+}
+
+TEST_F(RemoteIndexesTest, DeletingAnEarlierIndexMovesTheLaterOneDown) {
+  TCursorPeer Peer;
+  Peer.Handlers[REQUEST_ADDSECONDARYINDEX] = InfoReply(InfoWithBookmark(5, 0x11));
+  Peer.Handlers[REQUEST_DELETEINDEX] = InfoReply(InfoWithBookmark(5, 0x55));
+  Peer.Handlers[REQUEST_SETINDEXNAME] = InfoReply(InfoWithBookmark(9, 0x22));
+  TDIRIDICursor& Cursor = OpenExclusive(Open(Peer));
+  TDIRIDIIndexDefinition Definition = SecondaryOn("ByID", 1);
+  Cursor.AddSecondaryIndex(Definition, false, true, true);
+  ASSERT_EQ(Cursor.IndexCount(), 2);
+
+  Cursor.DeleteIndex("ByName");
+  // The bookmark and the flags are those of the reply to the addition, not those from opening.
+  EXPECT_EQ(Peer.Seen(REQUEST_DELETEINDEX).at(0).Values, TValueList(TValues()
+                                                                         .Int(kFirstCursorID)
+                                                                         .Raw(std::vector<Byte>(5, 0x11))
+                                                                         .Bool(true)
+                                                                         .Bool(false)
+                                                                         .Str("ByName")));
+  // ByID takes position 1, and position 2 is out of range again.
+  EXPECT_EQ(ClientFacts(Cursor), FactsOf({Peer.Table.Indexes[0], Definition}));
+  EXPECT_EQ(EngineErrorOf([&] { Cursor.DeleteIndexByPos(2, true, true); }), DIRIDI_OUTOFRANGE);
+  EXPECT_EQ(EngineErrorOf([&] { Cursor.SetIndexName("ByName"); }), DIRIDI_INVALIDINDEXNAME);
+  Cursor.SetIndexName("ByID");
+  EXPECT_EQ(Cursor.IndexPos(), 1);
+  EXPECT_EQ(Cursor.BookmarkBuffer()[8], 0x22);
+  delete &Cursor;
+}
+
+TEST_F(RemoteIndexesTest, AKeyOfTwoFieldsIsSentAndKeptInItsOrder) {
+  TCursorPeer Peer;
+  Peer.Handlers[REQUEST_ADDSECONDARYINDEX] = InfoReply(InfoWithBookmark(5, 0x11));
+  TDIRIDICursor& Cursor = OpenExclusive(Open(Peer));
+  // The Name first and the ID second, against their order in the table.
+  TDIRIDIIndexDefinition Definition = SecondaryOn("ByNameAndID", 2);
+  Definition.KeyFields[1] = 1;
+  Cursor.AddSecondaryIndex(Definition, false, true, true);
+
+  // The Name's 21 bytes and its null byte, the ID's 4 bytes and its null byte, and the 4 bytes of
+  // the RecordID, as the key is not unique.
+  EXPECT_EQ(Definition.KeySize, 31);
+  EXPECT_EQ(Definition.KeyFieldCount, 2);
+  EXPECT_EQ(Peer.Seen(REQUEST_ADDSECONDARYINDEX).at(0).Values.at(4), DefinitionBytes(Definition));
+  EXPECT_EQ(ClientFacts(Cursor), FactsOf({Peer.Table.Indexes[0], Peer.Table.Indexes[1], Definition}));
+  delete &Cursor;
+}
+
+TEST_F(RemoteIndexesTest, ABuildStoppedAtTheDataLostQuestionCanBeRunAgain) {
+  TCursorPeer Peer;
+  Peer.Handlers[REQUEST_ADDSECONDARYINDEX] = [](TPeerConnection& C) {
+    TDIRIDIDataLostCallback Lost;
+    Lost.Cause = 1;
+    Lost.Context = "ByID";
+    // The question goes out with Continue false, so a true in the answer comes from the hook.
+    Lost.Continue = false;
+    if (!C.Callback(Lost)) return;
+    // Callback has read the client's answer into Lost.
+    if (Lost.Continue) {
+      InfoReply(InfoWithBookmark(5, 0x11))(C);
+    } else {
+      C.ReplyError(DIRIDI_KEYVIOL);
+    }
+  };
+  TDIRIDICursor& Cursor = OpenExclusive(Open(Peer));
+  TIndexHooks Hooks;
+  Hooks.StopAskingAnswer = false;
+  Cursor.SetDataLostCallback(&Hooks, &TIndexHooks::DataLost);
+
+  TDIRIDIIndexDefinition Stopped = SecondaryOn("ByID", 1);
+  EXPECT_EQ(EngineErrorOf([&] { Cursor.AddSecondaryIndex(Stopped, false, true, true); }), DIRIDI_KEYVIOL);
+  EXPECT_EQ(ClientFacts(Cursor), FactsOf({Peer.Table.Indexes[0], Peer.Table.Indexes[1]}));
+
+  // The same index again, from a fresh definition: the stopped build does not stand in its way.
+  Hooks.ContinueAnswer = true;
+  TDIRIDIIndexDefinition Again = SecondaryOn("ByID", 1);
+  Cursor.AddSecondaryIndex(Again, false, true, true);
+  EXPECT_EQ(Peer.Seen(REQUEST_ADDSECONDARYINDEX).size(), 2u);
+  EXPECT_EQ(Hooks.Lost.size(), 2u);
+  EXPECT_EQ(ClientFacts(Cursor), FactsOf({Peer.Table.Indexes[0], Peer.Table.Indexes[1], Again}));
   delete &Cursor;
 }
 
@@ -407,6 +522,8 @@
   // request named no index.
   EXPECT_EQ(Cursor.IndexCount(), 0);
   EXPECT_TRUE(Cursor.AutoPrimaryIndex());
+  // Nothing of the primary index on the ID is left in the definition at position 0.
+  EXPECT_EQ(ClientFacts(Cursor), FactsOf({AutoPrimaryIndexDefinition()}));
   EXPECT_EQ(Cursor.IndexPos(), 0);
   EXPECT_EQ(Cursor.BookmarkBuffer()[0], 0x66);
   EXPECT_FALSE(Cursor.IsEOF());
